The process tests pin down exit codes mainly for children that exit normally or are killed through the module. The header also promises 128 plus the signal number for a death by any other signal, and that a child may handle the request to stop. Neither the 128 rule nor a child that ignores the request is checked, so a regression there would go unnoticed. Please cover children ended by a signal, children that ignore the request and must still be ended by force or on destroy, and agreement among the calls that report an end.

The header splits the end of a child into three cases. A normal exit is reported with the child's own status, a death by SIGKILL with 1, and a death by any other signal with 128 plus the signal number. The two existing endings I am touching expect 3 from a shell that runs to its end and 5 from a shell that traps SIGTERM and exits. Both are normal exits as far as the operating system is concerned, so they say nothing about the third case.

That matters because `process_terminate` sends SIGTERM, and many programs install no handler for it. For those programs 128 plus SIGTERM is the ordinary result of an orderly stop. An owner that looks at the code after asking a child to stop would meet that value far more often than a custom 5, so it deserves a check of its own.

A concrete example is `cat` stopped with `process_terminate`. SIGTERM is 15 on Linux, so the documented code is 143. If the module returned the bare 15 instead, the trapped shell would still give 5 and the other shell would still give 3, and both present endings would pass. With a test that expects `128 + SIGTERM`, the same mistake gives 15 against 143 and fails.

The second gap is a child that ignores the request. The header says that the child may handle SIGTERM, which includes doing nothing about it. In that situation `process_terminate` should still return true, because the child was running, and the child should carry on. Only `process_signal_send` or `process_destroy`, which use SIGKILL, can end it then, and I want both routes pinned down against such a child.

The two existing endings also check different things about the same event. After the exit with 3, the test asks `process_signal_send`, `process_alive_check` and `process_wait`, but not `process_terminate`. After the exit with 5, it asks `process_terminate` again but none of the other three, apart from the poll that detects the end. Suppose `process_terminate` wrongly returned true for a child that had exited by itself with 3: the present checks on that child would all pass.

I therefore put the whole set into one helper, `expect_ended_with`. It polls until the child has ended, compares the code, looks at `exited` and `exit_code` in the record, expects both signalling calls to return false, and asks `process_alive_check` and `process_wait` once more. For the shell that exits with 3, the wrong true from `process_terminate` now fails the test. Each check that the two endings made is still made, with the same expected values.

The helper uses `ASSERT_TRUE` on the poll, and a fatal assertion in a helper returns from the helper alone. This is an advantage here. In the present endings, a child that never ends makes the test return before `process_destroy`, which leaves the child behind. With the helper the failure is still recorded, but the test goes on to `process_destroy`, and that call ends the child.

For the stubborn child I considered a shell loop with `sleep`, like a trap test would naturally use. Killing that shell would leave its current `sleep` running for a moment as an orphan, which is untidy. A signal set to be ignored stays ignored across exec, so `trap '' TERM; printf ready; exec cat` gives a single process with the wanted behaviour. Since it is a `cat`, it can also prove that it is still working.

The word `ready` removes a race. Without it, SIGTERM could arrive after the shell has started but before the trap is in place, and the shell would die with 143. The starter function reads those five bytes first, and at that point the signal is already ignored, whether or not the exec has happened. If the word does not arrive, the function destroys the child and returns null, so the test stops at its `ASSERT_NE`.

Waiting 200 milliseconds without seeing an end is a useful check, but on its own it only shows that no end has been seen. So after the wait I write `more` to the child and expect the same four bytes back. A `cat` that had died of SIGTERM could not echo them. Only then does the test send the forced end and expect 1, which also keeps the documented exception for SIGKILL apart from the 128 rule.

The blocking route needs its own cases, because `process_wait` may well collect the status in a different place from the poll. That is an inference, but the test is worthwhile either way. A small table of shell scripts lets the child signal itself through `$$`, after a short sleep where the wait should really block. `process_wait` is the first call made on each child, and the helper then confirms that the recorded code agrees.

The table also holds two normal exits that are easily confused with something else. `exit 137` must stay 137, although 137 equals 128 plus 9 and would look like a death by SIGKILL, for which the module reports 1. `exit 255` must stay 255 and not turn into -1, which `process_wait` returns on failure. Against these, `kill -KILL $$` must give 1, so the table separates a real signal from a status that resembles one.

I choose the signals with care. A test program started in the background or under `nohup` can inherit SIGINT, SIGQUIT or SIGHUP as ignored, and its children would inherit that too. SIGUSR1 and SIGALRM end a process by default and leave no core file, so they suit the table. The expected values use the constants from `<csignal>`, because signal numbers such as that of SIGUSR1 differ between architectures.

The last case is `process_destroy` on the stubborn child after a request to stop has been ignored. The process id must still be alive before the call and gone after it, and `waitpid` must fail with `ECHILD`, which shows that the child was reaped as well as killed. If `process_destroy` relied on SIGTERM, this child would outlive the request. None of this needs a change in the module, since the expected results all follow from what its header documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -68,6 +69,33 @@
         sleep_ms(5);
     }
     return true;
+}
+
+// Waits for the child's end and expects every call that reports it to agree on `expected`, also when asked again,
+// and nothing to be signalled any more.
+void expect_ended_with(process_t *process, int32_t expected) {
+    int32_t code = -7;
+    ASSERT_TRUE(wait_ended(process, LIMIT_MS, &code));
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(process->exited, 1);
+    EXPECT_EQ(process->exit_code, expected);
+    EXPECT_FALSE(process_signal_send(process, 1));
+    EXPECT_FALSE(process_terminate(process));
+    code = -7;
+    EXPECT_FALSE(process_alive_check(process, &code));
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(process_wait(process), expected);
+}
+
+// Starts a `cat` that ignores SIGTERM (an ignored signal stays ignored across exec); null when that failed.
+process_t *start_stubborn_cat() {
+    const char *const argv[] = {"sh", "-c", "trap '' TERM; printf ready; exec cat", nullptr};
+    process_t *child = process_create("/bin/sh", argv);
+    if (child != nullptr && read_until(child, false, 5) != "ready") {
+        process_destroy(child);
+        return nullptr;
+    }
+    return child;
 }
 
 const char *const CAT_ARGV[] = {"cat", nullptr};
@@ -182,15 +210,8 @@
     EXPECT_EQ(read_until(child, true, 3), "err");
     EXPECT_EQ(read_until(child, false, 3), "out");
 
-    int32_t code = -7;
-    ASSERT_TRUE(wait_ended(child, LIMIT_MS, &code));
-    EXPECT_EQ(code, 3);
     // The child ended on its own: no signal is sent and its real exit code is reported.
-    EXPECT_FALSE(process_signal_send(child, 1));
-    code = -7;
-    EXPECT_FALSE(process_alive_check(child, &code));
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(process_wait(child), 3);
+    expect_ended_with(child, 3);
 
     char buffer[8];
     EXPECT_EQ(process_stderr_read(child, buffer, sizeof buffer), -1);
@@ -209,12 +230,32 @@
     EXPECT_EQ(read_until(child, false, pid.size() + 1), pid + "\n"); // the leader of a group of its own
     EXPECT_NE(getpgid(child->pid), getpgrp());
     EXPECT_TRUE(process_terminate(child));
+    expect_ended_with(child, 5);
+    process_destroy(child);
+    EXPECT_FALSE(process_terminate(nullptr));
+}
+
+TEST(Process, TerminateOfAChildWithoutAHandlerReportsTheSignal) {
+    process_t *child = process_create("/bin/cat", CAT_ARGV);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(process_terminate(child));
+    expect_ended_with(child, 128 + SIGTERM);
+    process_destroy(child);
+}
+
+TEST(Process, TerminateCanBeIgnoredButTheForcedEndCannot) {
+    process_t *child = start_stubborn_cat();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(process_terminate(child)); // sent, but the child carries on
     int32_t code = -7;
-    ASSERT_TRUE(wait_ended(child, LIMIT_MS, &code));
-    EXPECT_EQ(code, 5);
-    EXPECT_FALSE(process_terminate(child)); // ended: nothing is signalled any more
-    process_destroy(child);
-    EXPECT_FALSE(process_terminate(nullptr));
+    EXPECT_FALSE(wait_ended(child, 200, &code));
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(process_stdin_write(child, "more", 4), 4);
+    EXPECT_EQ(read_until(child, false, 4), "more");
+
+    EXPECT_TRUE(process_signal_send(child, 1));
+    expect_ended_with(child, 1);
+    process_destroy(child);
 }
 
 TEST(Process, WaitBlocksUntilTheEndAndReturnsTheRecordedCodeAgain) {
@@ -228,6 +269,29 @@
     process_destroy(child);
 }
 
+TEST(Process, WaitTellsADeathBySignalFromAnExitStatus) {
+    struct Case {
+        const char *script;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"sleep 0.2; kill -USR1 $$", 128 + SIGUSR1},
+        {"sleep 0.2; kill -ALRM $$", 128 + SIGALRM},
+        {"sleep 0.2; kill -KILL $$", 1}, // SIGKILL counts as the forced end, whoever sent it
+        {"exit 137", 137},               // a status of its own, not a death by SIGKILL
+        {"exit 255", 255},               // not the -1 of a failed wait
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const char *const argv[] = {"sh", "-c", c.script, nullptr};
+        process_t *child = process_create("/bin/sh", argv);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(process_wait(child), c.expected);
+        expect_ended_with(child, c.expected);
+        process_destroy(child);
+    }
+}
+
 TEST(Process, WaitingWithATimeOut) {
     const char *const argv[] = {"sleep", "30", nullptr};
     process_t *child = process_create("/bin/sleep", argv);
@@ -250,6 +314,19 @@
     EXPECT_TRUE(process_pid_alive(pid));
     process_destroy(child);
     // Reaped: the id no longer names a process (not even a zombie) and is no child of ours.
+    EXPECT_FALSE(process_pid_alive(pid));
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Process, DestroyEndsAChildThatIgnoresTheRequestToStop) {
+    process_t *child = start_stubborn_cat();
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = child->pid;
+    EXPECT_TRUE(process_terminate(child));
+    EXPECT_TRUE(process_pid_alive(pid));
+    process_destroy(child);
     EXPECT_FALSE(process_pid_alive(pid));
     errno = 0;
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
